The scene test helpers can only build very simple meshes. A second `AddTexture` on the same frame overwrites the first material and leaks its array. `AddMesh` always makes a single face, never says which vertices the face uses, and puts the vertices on one line. Neither helper works on a frame that was added without a mesh name.

I'd like tests to build multi-material meshes step by step: each texture adds a material, three texture coordinates in a row form a real triangle, faces are shared among the materials, and unnamed frames work too. Texture coordinates must still read back as given.

`AddMesh` and `AddTexture` exist so that a test can put just enough mesh data on a frame for scene code to work on. Today they cover exactly one shape: a frame that was given a mesh name, one texture, and a mesh that is really only a list of texture coordinates. Once a test needs two materials on a frame, the helpers give a wrong result without saying so.

The clearest case is `AddTexture`. It sets `NumMaterials` to 1 and assigns a fresh one-element array to `apTexture`, whatever was there before. Suppose a test adds a 4 by 4 texture and then an 8 by 16 texture to the same frame. The container ends up with one material, which holds the 8 by 16 texture. The first array has no owner any more, because the destructor frees whatever `apTexture` points to at the end. The first texture itself is still in `m_apTextures`, so only the array leaks.

`AddMesh` is limited in a different way. It asks `PlatformD3DCreateMeshFVF` for one face regardless of how many coordinates it gets, and then fills only the vertex buffer. It never writes the index buffer, so the face is whatever the creation call leaves there. Even correct indices would not help, because every vertex sits at `(i, 0, 0)` and three points on a line enclose no area.

The third limit is stated in the comment in `Add`: without `szMesh` the frame has no container, and the other two helpers must not be called for it. `AddMesh` dereferences `pMeshContainer` directly and `AddTexture` does the same after a cast, so ignoring the comment means a null dereference. A test that cares only about materials has to invent a mesh name first.

I treat these as one piece of work because a multi-material mesh needs all of them. A second material is of little use if the mesh has one face, and several faces are of little use if they all belong to subset 0. In this platform layer a subset is every face whose attribute id has a given value, and `DrawSubset` takes that value, so the attribute buffer is what links a face to a material.

For the container I add a file-local `ContainerOf`, which returns the frame's container and makes one if there is none. It takes the owning vector as a parameter, since a free function cannot reach the private `m_apMeshes` and I do not want to alter the class declaration. `Add` uses the same function and then sets the name from `szMesh`, so container creation lives in one place. A container made on demand borrows the frame's own name, which the tree already keeps alive. I prefer that to a null name, because scene code that compares mesh names probably expects a string. If the frame itself is unnamed, the container is unnamed too.

For the faces, the rule is that three texture coordinates in a row make one triangle. `FaceCount` divides by three and never goes below one, so small inputs keep the single face they have now. Six coordinates give one face today and two faces afterwards, with indices 0, 1, 2 and 3, 4, 5. Leftover coordinates, such as the fourth and fifth of five, still become vertices but belong to no face. An alternative is to have the caller pass an index list, but that changes the signature and makes the common case longer to write.

Positions need a small change as well. I keep `x` equal to the vertex number and raise the middle corner of each triangle to `y = 1`, so the first triangle has corners (0, 0), (1, 1) and (2, 0). That gives it an area, which drawing and ray tests need. The normal stays `(0, 0, 1)`, and `u` and `v` are written exactly as passed. The UV object tests compare the result of `TexCoords` with the coordinates they expect, and this change does not affect those values or the order of the vertices.

Inputs with fewer than three coordinates need care, and one UV object test passes just two: `{0.25f, 0.5f}` and `{0.75f, 0.0f}`. The mesh still gets one face, and naive indices 0, 1, 2 would point past its two vertices. `WriteFaces` therefore uses index 0 wherever the running number is not a valid vertex, so this face becomes 0, 1, 0. It is degenerate but in range. The only other difference for that mesh is that its second vertex now lies at `y = 1`. The indices are written as `WORD`, which matches the option value 0 passed at creation: the mesh interface documents 16-bit indices unless the 32-bit option is set.

To share the faces out I take the simplest fixed rule: face `i` goes to material `i % NumMaterials`. Two faces and two materials give subsets 0 and 1, and four faces and two materials give 0, 1, 0, 1. With one material or none, every face is in subset 0. I considered giving all surplus faces to the last material, but taking turns is easier to predict when writing an expectation. If there are more materials than faces, the extra materials simply have no faces.

A test may add the mesh first or the textures first, and both orders should give the same result. So `DealFaces` runs at the end of both helpers and reads the current mesh and material count from the container. It returns at once if there is no mesh yet. A later `AddMesh` on the same frame still replaces the mesh in the container, and the new mesh is dealt out among the materials already present.

In `AddTexture` I build an array one element longer, copy the existing pointers, put the new texture last, and free the old array before storing the new one. For a frame with no material the copy covers zero elements, and the result is the same one-element array and count of 1 as now, so the screen test and the UV object tests, which use this helper for a texture on a frame, should keep working. Replacing the first texture by calling the helper again stops working that way; I do not know of a test that wants it, but it is worth checking. The array stays a plain `new[]` allocation, which the destructor's `delete[]` expects.

Failure behaviour stays as it is: if the mesh or the texture cannot be created, the helper returns null. I call `ContainerOf` only after creation has succeeded, so a failed call does not leave an empty container on a frame that had none. The new lock calls on the index and attribute buffers ignore their results, just as the vertex lock beside them does, which seems right for small in-memory meshes in test support code.

Tests should pin down a frame added without a mesh name that gets two textures and then six coordinates. It should report `NumMaterials` 2 with both textures in call order, two faces, indices 0 to 5 and attributes 0 and 1. The same sequence with the mesh first should give identical attributes. A two-coordinate mesh should keep one face with every index below 2, and `TexCoords` should return the input in each of these cases.

@@ -1,6 +1,7 @@
 // Scene test helpers: small frame trees in memory, a state table that records calls, object defaults.
 #include "tests/support/SceneTestSupport.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/D3D9TestHooks.h"
@@ -22,6 +23,20 @@
   m_asNames.push_back(std::make_unique<std::string>(sz));
   return &(*m_asNames.back())[0];
 }
+
+namespace {
+// The frame's mesh container, made now if the frame has none. A new container borrows the frame's
+// name and is appended to apOwned, the list whose owner deletes it.
+SMeshContainer* ContainerOf(SMeshFrame* pFrame, std::vector<SMeshContainer*>& apOwned) {
+  if (!pFrame->pMeshContainer) {
+    SMeshContainer* pContainer = new SMeshContainer();
+    pContainer->Name = pFrame->Name;
+    apOwned.push_back(pContainer);
+    pFrame->pMeshContainer = pContainer;
+  }
+  return static_cast<SMeshContainer*>(pFrame->pMeshContainer);
+}
+}  // namespace
 
 SMeshFrame* CFrameTree::Add(const char* szName, SMeshFrame* pParent, const char* szMesh, int iModuleIndex) {
   SMeshFrame* pFrame = new SMeshFrame();
@@ -38,14 +53,9 @@
   pFrame->fNoiseSize = 1.0f;
   pFrame->fColor1Strength = 0.2f;
   pFrame->fColor2Strength = 0.03f;
-  // Without szMesh the frame has no container, so AddMesh and AddTexture must not be called for
-  // it.
-  if (szMesh) {
-    SMeshContainer* pMesh = new SMeshContainer();
-    pMesh->Name = Keep(szMesh);
-    m_apMeshes.push_back(pMesh);
-    pFrame->pMeshContainer = pMesh;
-  }
+  // Without szMesh the frame starts with no container; AddMesh and AddTexture make one when they
+  // need it.
+  if (szMesh) ContainerOf(pFrame, m_apMeshes)->Name = Keep(szMesh);
   m_apFrames.push_back(pFrame);
 
   D3DXFRAME** ppLink;
@@ -66,23 +76,65 @@
 struct SVertex {
   float x, y, z, nx, ny, nz, u, v;
 };
+
+const DWORD CORNERS_PER_FACE = 3;
+
+// One face per three vertices in a row, but at least one: 2 and 5 vertices give 1 face, 6 give 2.
+DWORD FaceCount(size_t uVertices) {
+  return DWORD(std::max<size_t>(uVertices / CORNERS_PER_FACE, 1));
+}
+
+// Vertices run along x; the middle corner of each triangle is raised to y = 1, so that the
+// triangle has an area.
+SVertex MakeVertex(size_t i, const D3DXVECTOR2& vTexCoord) {
+  const float fY = i % CORNERS_PER_FACE == 1 ? 1.0f : 0.0f;
+  return SVertex{float(i), fY, 0, 0, 0, 1, vTexCoord.x, vTexCoord.y};
+}
+
+// Face 0 uses vertices 0, 1, 2, face 1 uses 3, 4, 5 and so on. A mesh of fewer than three
+// vertices repeats vertex 0, which keeps its one face within the vertex buffer.
+void WriteFaces(ID3DXMesh* pMesh) {
+  const DWORD uVertices = pMesh->GetNumVertices();
+  const DWORD uIndices = pMesh->GetNumFaces() * CORNERS_PER_FACE;
+  WORD* pIndices = nullptr;
+  pMesh->LockIndexBuffer(0, reinterpret_cast<LPVOID*>(&pIndices));
+  for (DWORD i = 0; i < uIndices; ++i) pIndices[i] = WORD(i < uVertices ? i : 0);
+  pMesh->UnlockIndexBuffer();
+}
+
+// Deals the faces to the materials in turn: with two materials, faces 0, 1, 2, 3 go to subsets
+// 0, 1, 0, 1. Without materials every face is in subset 0. Does nothing before there is a mesh.
+void DealFaces(SMeshContainer* pContainer) {
+  ID3DXMesh* pMesh = pContainer->MeshData.pMesh;
+  if (!pMesh) return;
+  const DWORD uMaterials = std::max<DWORD>(pContainer->NumMaterials, 1);
+  const DWORD uFaces = pMesh->GetNumFaces();
+  DWORD* pSubsets = nullptr;
+  pMesh->LockAttributeBuffer(0, &pSubsets);
+  for (DWORD i = 0; i < uFaces; ++i) pSubsets[i] = i % uMaterials;
+  pMesh->UnlockAttributeBuffer();
+}
 }  // namespace
 
 ID3DXMesh* CFrameTree::AddMesh(SMeshFrame* pFrame, const std::vector<D3DXVECTOR2>& aTexCoords) {
   ID3DXMesh* pMesh = nullptr;
-  // One face and one vertex per texture coordinate, in the flexible vertex format that SVertex
-  // lays out.
-  if (FAILED(PlatformD3DCreateMeshFVF(1, DWORD(aTexCoords.size()), 0,
+  // One vertex per texture coordinate, in the flexible vertex format that SVertex lays out, and
+  // one face per three of them.
+  if (FAILED(PlatformD3DCreateMeshFVF(FaceCount(aTexCoords.size()), DWORD(aTexCoords.size()), 0,
                                       D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, nullptr, &pMesh)))
     return nullptr;
   SVertex* pVertices = nullptr;
   pMesh->LockVertexBuffer(0, reinterpret_cast<LPVOID*>(&pVertices));
   for (size_t i = 0; i < aTexCoords.size(); ++i)
-    pVertices[i] = SVertex{float(i), 0, 0, 0, 0, 1, aTexCoords[i].x, aTexCoords[i].y};
+    pVertices[i] = MakeVertex(i, aTexCoords[i]);
   pMesh->UnlockVertexBuffer();
+  WriteFaces(pMesh);
   m_apMeshObjects.push_back(pMesh);
-  pFrame->pMeshContainer->MeshData.Type = D3DXMESHTYPE_MESH;
-  pFrame->pMeshContainer->MeshData.pMesh = pMesh;
+  SMeshContainer* pContainer = ContainerOf(pFrame, m_apMeshes);
+  pContainer->MeshData.Type = D3DXMESHTYPE_MESH;
+  pContainer->MeshData.pMesh = pMesh;
+  // Textures may have been added before the mesh.
+  DealFaces(pContainer);
   return pMesh;
 }
 
@@ -92,11 +144,17 @@
   if (FAILED(D3DXCreateTexture(nullptr, uWidth, uHeight, uLevels, 0, eFormat, D3DPOOL_MANAGED, &pTexture)))
     return nullptr;
   m_apTextures.push_back(pTexture);
-  SMeshContainer* pMesh = static_cast<SMeshContainer*>(pFrame->pMeshContainer);
-  pMesh->NumMaterials = 1;
-  // The destructor frees this one-element array with delete[]. The frame must already have a mesh
-  // container from Add.
-  pMesh->apTexture = new IDirect3DTexture9* [1] { pTexture };
+  SMeshContainer* pContainer = ContainerOf(pFrame, m_apMeshes);
+  // Each call appends one material: the array is replaced by one that is an element longer, and
+  // the destructor frees the last one with delete[].
+  const DWORD uMaterials = pContainer->NumMaterials;
+  IDirect3DTexture9** apTexture = new IDirect3DTexture9*[uMaterials + 1];
+  std::copy(pContainer->apTexture, pContainer->apTexture + uMaterials, apTexture);
+  apTexture[uMaterials] = pTexture;
+  delete[] pContainer->apTexture;
+  pContainer->apTexture = apTexture;
+  pContainer->NumMaterials = uMaterials + 1;
+  DealFaces(pContainer);
   return pTexture;
 }
 
